When SecurePackageFolder cannot create the package folder, the run log misleads: after moving an old folder aside it claims the folder was "made anew", and where there was none it says nothing. The log should state that creation failed, with the Windows error, so an administrator can find the cause.

SecurePackageFolder creates the folder in two situations, and neither one reports a failed creation properly. When the entry is unsafe and has been moved aside, LogLine writes "moved aside as ... and made anew" before CreateDirectoryWithSecurity is called, so the text states a result that is not known yet. When Inspect answers Missing, a failed creation becomes PackageFolderOutcome::Failed and the error code in the Result is dropped without a log line.

Take C:\WINPE refused as "a link" and moved to C:\WINPE.untrusted-1, with the creation then failing with error 112 (disk full). At present the log says "package folder C:\WINPE refused (a link): moved aside as C:\WINPE.untrusted-1 and made anew", although the function returns Failed and no new folder was made. With the new lines it ends in "moved aside as C:\WINPE.untrusted-1, but a new one could not be made: Windows error 112". If C:\WINPE is simply missing and creation fails with error 5, this function logs nothing today; it will log "package folder C:\WINPE could not be made: Windows error 5".

I keep the Result of the creation, log afterwards, and derive both the text and the returned outcome from that one value, so they cannot disagree. Adding a second line after the existing one would be smaller, but it would leave the false "made anew" in the log for the next line to contradict. The move itself still has to be logged when creation fails, because the old contents now lie under another name and someone will look for them. The successful replacement keeps its exact wording, and a successful first creation stays silent.

Logging after the creation also suits the run log, which lives in the package folder: a line that cannot be written yet waits in memory, so a failure message is not lost merely because the folder is absent. The returned outcomes do not change, so callers that compare with Failed behave as before. Tests should make the creation fail in both situations and check for Failed, the error number in the log and, after a move, the aside name without "made anew". A successful replacement should still log its present text.

@@ -240,10 +240,15 @@
   switch (found.kind) {
     case Found::Safe:
       return PackageFolderOutcome::Kept;
-    case Found::Missing:
-      return Sys().files().CreateDirectoryWithSecurity(folder, PackageFolderSecurity())
-                 ? PackageFolderOutcome::Created
-                 : PackageFolderOutcome::Failed;
+    case Found::Missing: {
+      const Result<> made =
+          Sys().files().CreateDirectoryWithSecurity(folder, PackageFolderSecurity());
+      if (made)
+        return PackageFolderOutcome::Created;
+      LogLine(u"package folder " + folder +
+              Format(u" could not be made: Windows error %u", {unsigned(made.error())}));
+      return PackageFolderOutcome::Failed;
+    }
     case Found::Unsafe:
       break;
   }
@@ -256,11 +261,15 @@
             u"): it could not be moved aside");
     return PackageFolderOutcome::Failed;
   }
+  // Logged once the outcome is known: the line must not claim a new folder that was not made.
+  const Result<> made = Sys().files().CreateDirectoryWithSecurity(folder, PackageFolderSecurity());
+  const std::u16string outcome =
+      made ? std::u16string(u" and made anew")
+           : Format(u", but a new one could not be made: Windows error %u",
+                    {unsigned(made.error())});
   LogLine(u"package folder " + folder + u" refused (" + found.why + u"): moved aside as " + aside +
-          u" and made anew");
-  if (Sys().files().CreateDirectoryWithSecurity(folder, PackageFolderSecurity()))
-    return PackageFolderOutcome::Replaced;
-  return PackageFolderOutcome::Failed;
+          outcome);
+  return made ? PackageFolderOutcome::Replaced : PackageFolderOutcome::Failed;
 }
 
 PackageFolderOutcome KeepOrMakeFolder(const std::u16string& folder) {
